When a layout is refused, the message rarely leads to the culprit. "An item is bound to its own cursor 7" fits any item in any sheet, and the complaint that two views hold the same cursor gives an internal number that appears nowhere in the file.

A refusal over how a sheet is split should name the window and sheet. A refusal over what an item holds or refers to should also give the item's number in its sheet. Where two items clash, both should be named, and the shared cursor should appear under its id from the file. What is accepted or refused must not change.

The checks of a layout fail in two phases. While the split tree is read, `readSplitNode` and `sizeOf` refuse bad sizes, mixed directions and too many parts. Afterwards `finishDocument` refuses what spans several items: file indexes, a mixture of views with and without a scan, repeated cursor ids and impossible cursor bindings. Both phases end in `failRead`, which takes only a message, so each check says what is wrong and almost none says where.

The sheet limits do carry the sheet's name, but a name is not a position, because two sheets can share one or have none. The finishing checks are worse off. "An item names the file 5 of 2" is true of some item somewhere, and the person who has the file must compare every item by hand.

The repeated cursor has a second fault. Its message prints `record.layoutId`, which after a read is the freshly drawn id and not the one in the file. The finishing pass already receives `storedId` for exactly this translation, and `orderByCursorReferences` uses it, but the uniqueness check does not. The number it prints therefore cannot be searched for.

I want one form for all these places: window number, sheet number, the sheet's name if it has one, and the item number, all counted from 1. The place goes before the existing message as "%1: %2", and the message itself keeps its wording. The words window, sheet and item stay untranslated because they are also the element names, so the text can be matched against the XML directly.

In the finishing phase the position is simply the loop position, so `forEachItem` is the natural source. It hands each visitor an `ItemPlace` with three indexes, and text is built only when a check fails. Storing a position in the records themselves would mean changing `LayoutItemRecord`, which other code copies and streams, for something that only error messages need.

During reading, the sheet in progress is not yet part of the document. The current window is the last one in `doc.windows`, and the number of sheets it already holds is the index of the sheet being read. Since `readSplitNode` has both `doc` and `sheet`, it can work out the place itself, and no member function needs another parameter. That matters because those signatures are declared in the header. `sizeOf` is a free function, so it can simply be given the place.

The item number comes from `sheet.items.size()` before `readItem` runs, because that many items precede it. For failures inside `readItem` I catch the `Exception` around the call and throw it again with the place in front. The alternative is to change each check below that call, but the function that reads an item's cursors receives neither the document nor the sheet, so it could not name the place anyway. The file already wraps messages at an outer level in this way.

Failures of a split name only the sheet. At that moment the children have only been looked at for their sizes and not read, so the number of an item among them is not settled: an earlier sibling may be a container with several items of its own. The messages about sizes and directions already give the element's name, and together with the window and sheet that narrows the search well enough.

Take a row in the second sheet of the first window, named "Detail", whose `width` is 12.5. Today `toInt` fails and `sizeOf` reports: The size "width" of element row is not an integer. With the change the same check reports: window 1, sheet 2 "Detail": The size "width" of element row is not an integer. The condition is the same, so a width of 12 still passes.

Now take two views that both store the cursor 7, the second item of sheet "Overview" and the first item of sheet "Detail", and suppose that 7 is renumbered to 412. Today the message is "Two views hold the cursor 412". With the change it reads: window 1, sheet 1 "Overview", item 2 and window 1, sheet 2 "Detail", item 1: Two views hold the cursor 7. To know the first holder I keep a `QHash` from cursor id to `ItemPlace` instead of a bare set of ids. If one view holds the id twice, both places are equal and the text gives the place once.

The mixture of views with and without a scan is also a clash of two items, so I remember the first view without a scan and the first item with one. One case needs care: `entry.scanKinds` is not cleared before the items are counted, so a document that was not freshly read may bring scans there that no item names. The check then still refuses as it does now, but only the view can be named. Keeping the two places as `std::optional` expresses this, and the later test of `unboundView` works unchanged.

For items that wait for each other's cursors, I list the numbers of all items that found no place. This can include an item that is not part of the circle itself but is bound to a cursor of one that is. Working out the exact circle would take a further search, and the list already limits the reader to the items that matter. The numbers are positions in `sheet.items`, which is replaced only after every item has its place, so they refer to the order before any sorting.

Callers are affected only through the text. The document class calls `finishDocument` without a `storedId`, and for that call the identity function applies to the uniqueness check just as it does to the bindings. The exception code remains `FileError`. Code that looks for an existing sentence inside a message still finds it, but a comparison with the start of a message from `finishDocument` would now see the place first, so I should check the tests for that.

Tests should pin down a bad size in a second sheet, a failure inside the third item of a sheet whose items lie in nested rows, and a sheet without a name, which must give no empty quotation marks. For the finishing pass they should cover a cursor shared across two sheets, with the stored id in the message, one repeated within a single view, and two items bound to each other's cursors. A sheet name that contains "%1" or "%2" is worth a case too: the place is put together with the two-argument form of `arg`, so such a name must come out unchanged there. A valid document should read exactly as before.

@@ -18,9 +18,10 @@
 #include "param/enumcatalogue.h"
 
 #include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -52,22 +53,29 @@
 
 using Limits = LayoutXmlContext::Limits;
 
+// Fails like failRead, with the place in the layout put before the message. Both texts go into one
+// arg call, so a sheet name that contains a place marker does no harm.
+[[noreturn]] void failReadAt(const QString& place, const QString& message)
+{
+    failRead(layoutText("%1: %2").arg(place, message));
+}
+
 // The size attribute's value; a text that is no integer, or a size outside 0 to the
-// limit, fails.
-int sizeOf(const QDomElement& element, const char* attribute)
+// limit, fails with the place in the message.
+int sizeOf(const QDomElement& element, const char* attribute, const QString& place)
 {
     // An absent attribute reads as an empty text, which is no integer either and fails the same
     // way.
     bool ok = false;
     const int size = element.attribute(QLatin1String(attribute)).toInt(&ok, 10);
     if (!ok)
-        failRead(layoutText("The size \"%1\" of element %2 is not an integer")
-                     .arg(QLatin1String(attribute), element.nodeName()));
+        failReadAt(place, layoutText("The size \"%1\" of element %2 is not an integer")
+                              .arg(QLatin1String(attribute), element.nodeName()));
     if (size < 0 || size > Limits::maximumSize)
-        failRead(layoutText("The size %1 of element %2 lies outside 0 to %3")
-                     .arg(size)
-                     .arg(element.nodeName())
-                     .arg(Limits::maximumSize));
+        failReadAt(place, layoutText("The size %1 of element %2 lies outside 0 to %3")
+                              .arg(size)
+                              .arg(element.nodeName())
+                              .arg(Limits::maximumSize));
     return size;
 }
 
@@ -78,15 +86,61 @@
     return item.itemKind == LayoutXmlContext::defaultItemClass;
 }
 
-// Visits the items in document order by mutable reference, so a visitor may change an item but
-// must not add or remove items of the sheet being walked.
+// Where an item stands in the document: the indexes, from 0, of its window, of its sheet in the
+// window and of the item in the sheet.
+struct ItemPlace
+{
+    int window = 0;
+    int sheet = 0;
+    int item = 0;
+};
+
+// Names a sheet in a message, counting from 1: window 1, sheet 2 "Detail". The words are the
+// element names of the file, so that they can be found there, and are not translated.
+QString sheetText(int window, int sheet, const QString& name)
+{
+    const QString numbers = QStringLiteral("window %1, sheet %2").arg(window + 1).arg(sheet + 1);
+    return name.isEmpty() ? numbers : numbers + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// Names an item by the text of its sheet and its index there.
+QString itemText(const QString& sheet, int item)
+{
+    return QStringLiteral("%1, item %2").arg(sheet, QString::number(item + 1));
+}
+
+QString placeText(const HLayoutDoc& doc, const ItemPlace& place)
+{
+    const QString& name = doc.windows.at(place.window).at(place.sheet).name;
+    return itemText(sheetText(place.window, place.sheet, name), place.item);
+}
+
+// Names two items that clash, or the one item that clashes with itself.
+QString placesText(const HLayoutDoc& doc, const ItemPlace& first, const ItemPlace& second)
+{
+    const QString firstText = placeText(doc, first);
+    const QString secondText = placeText(doc, second);
+    return firstText == secondText ? firstText : layoutText("%1 and %2").arg(firstText, secondText);
+}
+
+// Names the sheet that is being read. It joins the last window only when it is complete, so the
+// number of sheets there is its index.
+QString sheetBeingRead(const HLayoutDoc& doc, const LayoutSheet& sheet)
+{
+    return sheetText(doc.windows.size() - 1, doc.windows.last().size(), sheet.name);
+}
+
+// Visits the items in document order by mutable reference, each with its place, so a visitor may
+// change an item but must not add or remove items of the sheet being walked.
 template <typename Visit>
 void forEachItem(HLayoutDoc& doc, Visit visit)
 {
-    for (QVector<LayoutSheet>& window : doc.windows) {
-        for (LayoutSheet& sheet : window) {
-            for (LayoutItemRecord& item : sheet.items)
-                visit(item);
+    for (int w = 0; w < doc.windows.size(); ++w) {
+        QVector<LayoutSheet>& window = doc.windows[w];
+        for (int s = 0; s < window.size(); ++s) {
+            std::vector<LayoutItemRecord>& items = window[s].items;
+            for (int i = 0; i < int(items.size()); ++i)
+                visit(items[std::size_t(i)], ItemPlace{w, s, i});
         }
     }
 }
@@ -105,8 +159,9 @@
 }
 
 // Orders the sheet's items so that each comes after the owners of the cursors it is
-// bound to; the order is kept wherever the references allow it.
-void orderByCursorReferences(LayoutSheet& sheet, const std::function<int(int)>& storedId)
+// bound to; the order is kept wherever the references allow it. The place is the sheet's text for
+// the messages, whose item numbers count the items in the order before the change.
+void orderByCursorReferences(LayoutSheet& sheet, const QString& place, const std::function<int(int)>& storedId)
 {
     const std::size_t count = sheet.items.size();
     // needs[i] lists the positions of the items that must come before item i, at most two since an
@@ -123,9 +178,12 @@
             // The ids in memory were drawn while reading, so storedId turns them back into the
             // ones the user finds in the file.
             if (owner == &item)
-                failRead(layoutText("An item is bound to its own cursor %1").arg(storedId(id)));
+                failReadAt(itemText(place, int(i)),
+                           layoutText("An item is bound to its own cursor %1").arg(storedId(id)));
             if (!owner)
-                failRead(layoutText("An item is bound to the cursor %1, which no item of the sheet holds").arg(storedId(id)));
+                failReadAt(itemText(place, int(i)),
+                           layoutText("An item is bound to the cursor %1, which no item of the sheet holds")
+                               .arg(storedId(id)));
             // The distance from the start of the array is the owner's position. This holds only
             // while sheet.items is left untouched, which is why the new order is built in a
             // separate vector.
@@ -155,8 +213,16 @@
         }
         // A round that places nothing means that the remaining items wait for each other; without
         // this check the loop would never end.
-        if (!progress)
-            failRead(layoutText("The items of sheet \"%1\" are bound to each other's cursors").arg(sheet.name));
+        if (!progress) {
+            // Lists every item without a place, also one that only waits for an item of the circle.
+            QStringList waiting;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!placed[i])
+                    waiting.append(QString::number(int(i) + 1));
+            }
+            failReadAt(QStringLiteral("%1, items %2").arg(place, waiting.join(QStringLiteral(", "))),
+                       layoutText("The items of sheet \"%1\" are bound to each other's cursors").arg(sheet.name));
+        }
     }
     // The sheet is replaced only once every item has a place, so a failure above leaves it as it
     // was.
@@ -518,23 +584,37 @@
 {
     const QLatin1String rowSize(N::rowSize);
     const QLatin1String columnSize(N::columnSize);
+    const QString place = sheetBeingRead(doc, sheet);
     if (isNamed(element, N::item)) {
+        // The items read so far all stand before this one, so their number is its index.
+        const QString itemPlace = itemText(place, int(sheet.items.size()));
         // True when exactly one of the two sizes is present.
         const bool oneSize = element.hasAttribute(rowSize) != element.hasAttribute(columnSize);
         const bool named = element.hasAttribute(QLatin1String(N::type)) ||
                            element.hasAttribute(QLatin1String(N::itemClass));
         if (!oneSize || !named)
-            failRead(layoutText("The item element is not a pane: it needs one size and a class or type"));
+            failReadAt(itemPlace,
+                       layoutText("The item element is not a pane: it needs one size and a class or type"));
         // Counts the panes of the whole sheet, whereas the check further down limits the parts of
         // one split.
         if (int(sheet.items.size()) >= Limits::panesPerSheet)
-            failRead(layoutText("The sheet \"%1\" has more than %2 panes").arg(sheet.name).arg(Limits::panesPerSheet));
-        readItem(element, node, doc, sheet);
+            failReadAt(place, layoutText("The sheet \"%1\" has more than %2 panes")
+                                  .arg(sheet.name)
+                                  .arg(Limits::panesPerSheet));
+        // The checks on the item's contents do not know where the item stands, so the place is put
+        // before their messages here.
+        try {
+            readItem(element, node, doc, sheet);
+        } catch (const Exception& e) {
+            failReadAt(itemPlace, e.message());
+        }
         return;
     }
     // Bounds the recursion, so that deeply nested input cannot exhaust the stack.
     if (depth > Limits::splitDepth)
-        failRead(layoutText("The sheet \"%1\" is split deeper than %2 levels").arg(sheet.name).arg(Limits::splitDepth));
+        failReadAt(place, layoutText("The sheet \"%1\" is split deeper than %2 levels")
+                              .arg(sheet.name)
+                              .arg(Limits::splitDepth));
     // The first sized child decides the direction, 1 for row sizes and 2 for column sizes; 0 means
     // not decided yet. Later children must agree with it.
     int orientation = 0;
@@ -546,17 +626,19 @@
         const bool hasColumn = child.hasAttribute(columnSize);
         // Every part holds a pane at least.
         if ((hasRow || hasColumn) && ++parts > Limits::panesPerSheet)
-            failRead(layoutText("A split of sheet \"%1\" has more than %2 parts").arg(sheet.name).arg(Limits::panesPerSheet));
+            failReadAt(place, layoutText("A split of sheet \"%1\" has more than %2 parts")
+                                  .arg(sheet.name)
+                                  .arg(Limits::panesPerSheet));
         if (hasRow && hasColumn)
-            failRead(layoutText("The element %1 has both sizes").arg(child.tagName()));
+            failReadAt(place, layoutText("The element %1 has both sizes").arg(child.tagName()));
         if ((orientation == 1 && hasColumn) || (orientation == 2 && hasRow))
-            failRead(layoutText("The element %1 has the size of the other direction").arg(child.tagName()));
+            failReadAt(place, layoutText("The element %1 has the size of the other direction").arg(child.tagName()));
         if (hasColumn) {
             orientation = 2;
-            sum += sizeOf(child, N::columnSize);
+            sum += sizeOf(child, N::columnSize, place);
         } else if (hasRow) {
             orientation = 1;
-            sum += sizeOf(child, N::rowSize);
+            sum += sizeOf(child, N::rowSize, place);
         }
     }
     // No child has a size above zero, so this element is no split of its own. Its children are
@@ -574,10 +656,10 @@
         LayoutSplitChild part;
         readSplitNode(child, part.node, doc, sheet, depth + 1);
         if (child.hasAttribute(columnSize)) {
-            part.size = sizeOf(child, N::columnSize);
+            part.size = sizeOf(child, N::columnSize, place);
             node.children.push_back(part);
         } else if (child.hasAttribute(rowSize)) {
-            part.size = sizeOf(child, N::rowSize);
+            part.size = sizeOf(child, N::rowSize, place);
             node.children.push_back(part);
         }
     }
@@ -747,11 +829,12 @@
 void LayoutXmlContext::finishDocument(HLayoutDoc& doc, const std::function<int(int)>& storedId)
 {
     if (doc.kind == HLayoutDoc::SessionLayout) {
-        forEachItem(doc, [&doc](LayoutItemRecord& item) {
+        forEachItem(doc, [&doc](const LayoutItemRecord& item, const ItemPlace& place) {
             if (item.fileIndex == -1)
                 return;
             if (item.fileIndex < 0 || item.fileIndex >= doc.files.size())
-                failRead(layoutText("An item names the file %1 of %2").arg(item.fileIndex).arg(doc.files.size()));
+                failReadAt(placeText(doc, place),
+                           layoutText("An item names the file %1 of %2").arg(item.fileIndex).arg(doc.files.size()));
             // scanKinds is keyed by scan index, so repeated mentions collapse and its size is the
             // number of distinct scans: items on the scans 0, 0 and 1 give 2. The -1 is a
             // placeholder until the kinds are set below.
@@ -766,21 +849,25 @@
             failRead(layoutText("A layout has %1 windows").arg(doc.windows.size()));
         LayoutEntry& entry = doc.files[0];
         // Only views count as unbound; other items may lack a scan without affecting the kind of
-        // the document.
-        bool unboundView = false;
-        for (const LayoutSheet& sheet : doc.windows.at(0)) {
-            for (const LayoutItemRecord& item : sheet.items) {
-                if (item.scanIndex == -1)
-                    unboundView = unboundView || isViewItem(item);
-                else
-                    entry.scanKinds.insert(item.scanIndex, -1);
-            }
-        }
+        // the document. The first item of either sort is kept for the message below.
+        std::optional<ItemPlace> unboundView;
+        std::optional<ItemPlace> boundItem;
+        forEachItem(doc, [&entry, &unboundView, &boundItem](const LayoutItemRecord& item, const ItemPlace& place) {
+            if (item.scanIndex != -1) {
+                entry.scanKinds.insert(item.scanIndex, -1);
+                if (!boundItem)
+                    boundItem = place;
+            } else if (isViewItem(item) && !unboundView) {
+                unboundView = place;
+            }
+        });
         entry.scanCount = entry.scanKinds.size();
         // Scans that are partly named and partly implied cannot be told apart, so a mixture is
-        // refused.
+        // refused. The entry may have held scans before that no item names; then there is only the
+        // view to point at.
         if (unboundView && entry.scanCount != 0)
-            failRead(layoutText("A layout has views with and without a scan"));
+            failReadAt(boundItem ? placesText(doc, *boundItem, *unboundView) : placeText(doc, *unboundView),
+                       layoutText("A layout has views with and without a scan"));
         // A single scan gets the index 0 whatever it was stored as: if the items name only scan 3,
         // the key 3 is replaced by 0.
         if (unboundView || entry.scanCount == 1) {
@@ -797,9 +884,13 @@
             doc.kind = HLayoutDoc::MultiScanLayout;
         }
     }
-    // Views that tell their scan's kind enter their scan; cursor ids of views are unique.
-    QSet<int> cursorIds;
-    forEachItem(doc, [&doc, &cursorIds](LayoutItemRecord& item) {
+    // The messages name cursors by the ids of the file. An empty storedId is replaced by a function
+    // that returns the id unchanged.
+    const std::function<int(int)> shownId = storedId ? storedId : [](int id) { return id; };
+    // Views that tell their scan's kind enter their scan; cursor ids of views are unique. Each id
+    // is kept with the view that holds it, so that a repetition can name both views.
+    QHash<int, ItemPlace> cursorHolders;
+    forEachItem(doc, [&doc, &cursorHolders, &shownId](const LayoutItemRecord& item, const ItemPlace& place) {
         if (!isViewItem(item))
             return;
         const int id = item.contentId;
@@ -810,9 +901,11 @@
         // renumbered to the same value both times, so the repetition still shows here.
         for (const std::vector<LayoutCursorRecord>* records : {&item.cursors, &item.annotations}) {
             for (const LayoutCursorRecord& record : *records) {
-                if (cursorIds.contains(record.layoutId))
-                    failRead(layoutText("Two views hold the cursor %1").arg(record.layoutId));
-                cursorIds.insert(record.layoutId);
+                const auto holder = cursorHolders.constFind(record.layoutId);
+                if (holder != cursorHolders.constEnd())
+                    failReadAt(placesText(doc, holder.value(), place),
+                               layoutText("Two views hold the cursor %1").arg(shownId(record.layoutId)));
+                cursorHolders.insert(record.layoutId, place);
             }
         }
     });
@@ -841,11 +934,13 @@
             normaliseSplitTree(sheet.root);
         }
     }
-    // Items are joined to panes by id, so moving them does not disturb the split tree. An empty
-    // storedId is replaced by a function that returns the id unchanged.
-    for (QVector<LayoutSheet>& window : doc.windows) {
-        for (LayoutSheet& sheet : window)
-            orderByCursorReferences(sheet, storedId ? storedId : [](int id) { return id; });
+    // Items are joined to panes by id, so moving them does not disturb the split tree.
+    for (int w = 0; w < doc.windows.size(); ++w) {
+        QVector<LayoutSheet>& window = doc.windows[w];
+        for (int s = 0; s < window.size(); ++s) {
+            LayoutSheet& sheet = window[s];
+            orderByCursorReferences(sheet, sheetText(w, s, sheet.name), shownId);
+        }
     }
 }
 
